In the YOLO decode and suppression tests, a failed fatal check abandons more than it should. In HandBuiltTensors, one case with the wrong record count keeps the remaining cases from running, although the comment says only that case stops. In the degenerate-box comparison, a differing node leaves both candidate lists unreleased. A failure should stay confined, so that its report is complete and free of leaks.

Both problems come from how ASSERT_ macros work: on failure they execute a plain return from the enclosing function. In HandBuiltTensors, ASSERT_EQ on the record count sits directly in the loop over detect_cases(), so the enclosing function is the test body itself. The comment above it says that a mismatch stops the case, but the return leaves the whole loop. In the degenerate-box test, ASSERT_TRUE(same(w, g)) runs before the two yp_release_result calls, so a failure returns while want and got still own their nodes.

Suppose a case wants three records and the decoder returns two. Today ASSERT_EQ compares 2 with 3, fails and returns from the test, so a regression in a later case goes unreported until the first one is fixed. With the count check and the record loop in a helper that takes the two record vectors, the same failure returns from the helper only, and the loop moves on to the next case. The mismatch still guards the indexing, because the record loop comes after it in the same function. The SCOPED_TRACE for the case name is still in scope during the call, so the failure messages keep the name.

I could instead turn the check into EXPECT_EQ followed by an if and a continue, but that states the size comparison twice. A helper lets the assertion do what the comment already promises. The tolerance of 1e-5 on the corners and the exact comparison of score and class move over unchanged, and the comment about them belongs with the helper.

For the lists, I want the walk to finish, both lists to be released, and only then the checks to run. The walk stops at the first pair that differs, or when either list ends. If both pointers are non-null at that point, the nodes differ; if both are null, the lists match completely; if exactly one is null, the lengths differ. I have to store these outcomes as booleans before the release, because w and g may point at freed nodes afterwards. Take two lists of five nodes that differ at the third: today the test returns at that node and all ten nodes leak. Afterwards the walk stops with a node index of 2, all ten nodes are freed, and the assertion then fails with the round and that index. The index is worth adding, since the round alone says little about where the order or the suppression went wrong.

The severity of each list check stays as it is. A differing node still ends the test, which avoids repeating one fault over many rounds, and a length mismatch is still a non-fatal failure. When the decoder behaves, each comparison made today is still made and passes under the same conditions. No new test case is needed, because the change only matters once a check fails.

@@ -374,6 +374,21 @@
 
 // Corners are compared to 1e-5; score and class must match exactly, since the cases expect them
 // passed through unchanged.
+void expect_records(const std::vector<rec_t>& got, const std::vector<rec_t>& want) {
+    // A count mismatch returns from this function only: the record loop never indexes past the
+    // shorter list, and the caller goes on with its next case.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-5);
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-5);
+        EXPECT_NEAR(got[i].x2, want[i].x2, 1e-5);
+        EXPECT_NEAR(got[i].y2, want[i].y2, 1e-5);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].cls, want[i].cls);
+    }
+}
+
 TEST(YoloDecode, HandBuiltTensors) {
     for (const detect_case& c : detect_cases()) {
         SCOPED_TRACE(c.name);
@@ -381,18 +396,7 @@
         for (int m : c.masked) mask.v[m] = 0;
         const run_t r = run_detect(c.build(), c.threshold, c.max_count, mask);
         EXPECT_EQ(r.status, c.status);
-        // A count mismatch stops the case here, so the record loop never indexes past the shorter
-        // list.
-        ASSERT_EQ(r.recs.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(r.recs[i].x1, c.want[i].x1, 1e-5);
-            EXPECT_NEAR(r.recs[i].y1, c.want[i].y1, 1e-5);
-            EXPECT_NEAR(r.recs[i].x2, c.want[i].x2, 1e-5);
-            EXPECT_NEAR(r.recs[i].y2, c.want[i].y2, 1e-5);
-            EXPECT_EQ(r.recs[i].score, c.want[i].score);
-            EXPECT_EQ(r.recs[i].cls, c.want[i].cls);
-        }
+        expect_records(r.recs, c.want);
     }
 }
 
@@ -816,13 +820,17 @@
             return std::memcmp(a, b, offsetof(yolo_result_t, next)) == 0;
         };
         const yolo_result_t *w = want, *g = got;
-        for (; w != nullptr && g != nullptr; w = w->next, g = g->next) {
-            ASSERT_TRUE(same(w, g)) << "round " << round;
-        }
+        size_t at = 0;
+        for (; w != nullptr && g != nullptr && same(w, g); w = w->next, g = g->next) ++at;
+        // Both pointers left: the walk stopped at a pair of nodes that differ.
+        const bool differ = w != nullptr && g != nullptr;
         // Both lists must also end together: neither may keep an extra node.
-        EXPECT_TRUE(w == nullptr && g == nullptr) << "round " << round;
+        const bool ended = w == nullptr && g == nullptr;
+        // Released before the checks, so that a fatal failure leaves no list behind.
         yp_release_result(&want);
         yp_release_result(&got);
+        ASSERT_FALSE(differ) << "round " << round << ", node " << at;
+        EXPECT_TRUE(ended) << "round " << round;
     }
 }
 
